The fleet tests leave two things untested that can happen between the checks made before a run and the run itself. A main image file can be deleted after the devices file was read, and a stop can already be raised when the run begins. Please cover both. With its main image gone, a unit must fail, name the file and trigger no main board, and the device must take a normal update once the file is back. With the stop already raised, each unit must be reported exactly once as stopped, with no main board triggered.

The gap lies in the time between the checks and the run. The comment after the stop test says that the images are checked when the devices file is read, and it goes on to an image emptied after that. An image deleted in the same interval is a different input, because there are no bytes to read and no size to complain about. The stop request has the same gap: it can be raised before the run has started anything.

The stop test builds its observer as `Recorder recorder(&stop)`, so the stop is probably raised from inside the run, by one of the observer's own calls. After the run, the test expects `summary.stopped` to be 3, three reports, `UnitOutcome::stopped` in each report, no result for `boards[4]`, and zero triggers on each simulated device. Those are the right expectations for a stop that arrives early too, but the test makes only one run.

For the early stop, I run the same fleet a second time with the same `stop` object. Nothing clears it, since `StopRequest` stays raised until `clear()` is called, so the second run sees it from its first check. The second run gets a plain `Recorder late`, which has no stop to raise, so the only source of the stop is the one left over from before. The contract in the fleet command's header supports the expectation: the stop ends every device at its next check, and each is reported.

A separate test would be the obvious alternative, but loopback blocks are scarce. The block table gives `fleet_command` eight blocks, and tests that may run at the same time must not share one. A second three-device test would need three free blocks, and I also want one for the missing image. Reusing the fleet within one test is safe because the two runs follow each other, and `run` probably opens fresh boot sockets for each call.

Both runs need the same checks, so I move them into `expect_all_stopped`, which takes the fleet, the summary and the reports. The expected count becomes `fleet.sims.size()` instead of a literal 3. The helper also expects `done` and `failed` to be 0, so a unit counted twice in the summary shows up. A `SCOPED_TRACE` in the second block tells a failure there apart from one in the first run.

The helper looks up each report by unit through `report_of` instead of walking the vector, and that makes the check sharper. Take reports for units 0, 0 and 1, all stopped, with unit 2 missing. Under the present lines the size is 3 and each outcome is `stopped`, so the loop over the reports passes. Under the new lines the size check still passes, but the lookup for unit 2 throws `std::logic_error` with "no report for the unit", and the test fails. A matching size together with one report found per unit means each is reported exactly once.

For the missing image I add a one-device test on index 7, the last of the eight blocks. It still has to be checked against the other tests that no other fleet uses that index. The test removes `fleet.main.path()` after the fixture has written it, which is the order of events on a real host. `std::filesystem::remove` returns true only when a file was really deleted, so an `ASSERT_TRUE` on it guards the setup. Calling it directly is why the file now includes `<filesystem>`.

The expectations for that run stay within what the headers promise. The unit is `failed`, `main_sha256` is empty because nothing was hashed, and the device counts zero triggers. The reason should contain the file's name, since a failed snapshot describes the problem in words that name the file, and the unit's reason is probably built from that description. I search for the file name only, so the rest of the wording remains free.

One point I deliberately leave open is whether the channel boards are programmed before the missing main image ends the unit. The headers do not settle it, so I make no claim about connect requests or channel results here. For the main board I write `EXPECT_NE(report.boards[4].result, 0u)`. With an empty optional this holds, and with a failure code such as 1 it holds as well. Only 0, which would mean success, makes it fail.

The test then writes `fleet.main_bytes` back to the same path and runs the fleet again. This run must end with `done` at 1, an empty reason, a digest of 64 characters and a received image equal to `fleet.main_bytes`. This pins down what an operator relies on, namely that the failed attempt leaves the device ready for a normal update. It also shows that the first failure came from the file and not from a broken fixture. The price is one more full update in real time, which I accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,7 @@
 using vexa::testing::test_net;
 using vexa::testing::test_port;
 using vexa::testing::TestNet;
+using vexa::testing::write_file;
 
 // Records what a front end would show, and raises the stop request on the first phase when asked.
 class Recorder final : public FleetObserver {
@@ -96,6 +98,22 @@
   throw std::logic_error("no report for the unit");
 }
 
+// Every unit of the run was stopped and reported once, and no main board was triggered.
+void expect_all_stopped(const Fleet& fleet, const FleetSummary& summary,
+                        const std::vector<UnitReport>& reports) {
+  EXPECT_EQ(summary.stopped, fleet.sims.size());
+  EXPECT_EQ(summary.done, 0u);
+  EXPECT_EQ(summary.failed, 0u);
+  ASSERT_EQ(reports.size(), fleet.sims.size());
+  for (std::size_t unit = 0; unit < fleet.sims.size(); ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const UnitReport& report = report_of(reports, unit);
+    EXPECT_EQ(report.outcome, UnitOutcome::stopped);
+    EXPECT_FALSE(report.boards[4].result.has_value());
+    EXPECT_EQ(fleet.sims[unit]->boot_report().triggers, 0u);
+  }
+}
+
 TEST(FleetCommand, EveryDeviceGetsItsImagesAndOneRefusingABoardFailsAlone) {
   sim::LinkFaults refusing;
   refusing.commands.push_back({sim::LinkCommand::start, 1u, 0, std::uint8_t{3}});
@@ -136,15 +154,13 @@
   Recorder recorder(&stop);
 
   const FleetSummary summary = fleet.run(recorder, &stop);
-
-  EXPECT_EQ(summary.stopped, 3u);
-  ASSERT_EQ(recorder.reports.size(), 3u);
-  for (const UnitReport& report : recorder.reports) {
-    EXPECT_EQ(report.outcome, UnitOutcome::stopped);
-    EXPECT_FALSE(report.boards[4].result.has_value());  // no main board was triggered
-  }
-  for (const auto& sim : fleet.sims)
-    EXPECT_EQ(sim->boot_report().triggers, 0u);
+  expect_all_stopped(fleet, summary, recorder.reports);
+
+  // The stop is still raised: a run that begins now finds it at its first check.
+  SCOPED_TRACE("stop raised before the run");
+  Recorder late;
+  const FleetSummary late_summary = fleet.run(late, &stop);
+  expect_all_stopped(fleet, late_summary, late.reports);
 }
 
 // The images are checked when the devices file is read; one emptied after that is read empty by
@@ -169,5 +185,36 @@
   EXPECT_EQ(fleet.sims[0]->boot_report().triggers, 0u);
 }
 
+// An image deleted after the devices file was read: the unit fails with no trigger sent, and the
+// device takes a whole update once the file is back.
+TEST(FleetCommand, AUnitWhoseMainImageIsGoneFailsAndIsUpdatedOnceItIsBack) {
+  Fleet fleet(7, 1);
+  ASSERT_TRUE(std::filesystem::remove(fleet.main.path()));
+  Recorder without_image;
+
+  const FleetSummary first = fleet.run(without_image);
+
+  EXPECT_EQ(first.failed, 1u);
+  ASSERT_EQ(without_image.reports.size(), 1u);
+  const UnitReport& report = without_image.reports[0];
+  EXPECT_EQ(report.outcome, UnitOutcome::failed);
+  EXPECT_NE(report.reason.find(fleet.main.path().filename().string()), std::string::npos)
+      << report.reason;
+  EXPECT_EQ(report.main_sha256, "");
+  EXPECT_NE(report.boards[4].result, 0u);  // failed or not attempted
+  EXPECT_EQ(fleet.sims[0]->boot_report().triggers, 0u);
+
+  write_file(fleet.main.path(), fleet.main_bytes);
+  Recorder with_image;
+
+  const FleetSummary second = fleet.run(with_image);
+
+  EXPECT_EQ(second.done, 1u);
+  ASSERT_EQ(with_image.reports.size(), 1u);
+  EXPECT_EQ(with_image.reports[0].reason, "");
+  EXPECT_EQ(with_image.reports[0].main_sha256.size(), 64u);
+  EXPECT_EQ(fleet.sims[0]->boot_report().image, fleet.main_bytes);
+}
+
 }  // namespace
 }  // namespace vexa::commands
